When the database link drops, or a lock is not granted in time, while the platform opens its views at start-up, the operator sees one error and the remaining start-up steps are skipped for good. With automatic sending switched on, messages then stay queued until somebody notices and starts the service by hand.

After such a passing failure the platform should finish its start-up by itself once the database can be used again. The status bar should say that the start-up is still unfinished. An operator who starts or stops the service meanwhile must have the last word. Lasting failures keep today's behaviour.

The end of `FormCreate` runs two steps inside one `try`: `openViews`, and then `m_send->startService()` when `m_settings.autoSend` is "1". Any exception lands in the same `catch`, which logs the text, shows the operator's reason and lets `FormCreate` return `ExitRunning`. The window opens, but nothing in that handler comes back to the steps that were not reached.

That is right for a lasting fault such as a missing table, because trying again would only repeat the error. It is wrong for a fault of the moment. A database server that restarts just after the connection was opened is back within a minute, yet the service that `fautosend` asks for stays off until someone presses the button. On a workstation that is meant to send unattended, the queue only grows.

The status bar does not help either. `troubleText` returns `m_dbTrouble` while the database is lost, and otherwise the trouble of the send service. The service reports trouble only while it runs, so once the link is back the status bar shows nothing wrong although automatic sending never started.

The database layer already draws the line I need. `passingFailure` is true for a lost link, for a unit ended to break a deadlock and for a lock not granted in time. I use it to decide whether the undone steps are kept for another try or dropped. Reading the message text or testing one error class would only repeat that rule, less completely.

For the retry I use a single-shot `QTimer` owned by the platform, created only when the first try ends in a passing failure. It is single-shot because a try can open a message box, for example when `startService` finds a setting missing. A repeating timer would stay active behind that box, and the handler would have to stop it once the steps are done. The handler starts the timer again only after another passing failure.

I considered hooking the retry to the database's reporter, which hears of the recovery. That would start the service from inside a database callback, and a lock that was not granted may never be reported as a loss and recovery at all. I also considered `Timer1`, but it belongs to the queue refresh, which switches it off while it works. A separate timer with a 10 second interval keeps the two concerns apart.

The later tries open the views through `m_db->runUnit`, because a lost connection is opened anew by a unit of work and not by a bare `rows` call. The first try keeps calling `openViews` directly, as it does now. I do not want to change how a healthy start, or one on a file that can only be read, talks to the database.

A later try also raises a question about the views. By then the queue refresh may have filled `ADODataSet1`, and the operator may have searched into `ADODataSet3`. Opening them on `where 1=0` again would blank rows that somebody is looking at. `openEmpty` therefore returns at once when the view is already open, so a retry touches only the views that were not reached. At the first try no view is open yet, so nothing changes there.

What is still pending has to be remembered somewhere, and `troubleText`, `startService` and `stopService` all need to read or change it. Two dynamic properties on the platform hold it: one for the unfinished start-up and one for the automatic start still owed. This leaves the class's declared interface alone. The names are constants, so a misspelt one does not compile.

The operator must win over the pending start. If they press stop while the start-up waits, a service that springs to life seconds later would be a nasty surprise. If they press start, the service is either running or has just told them what is missing. Both `startService` and `stopService` therefore drop the owed automatic start first, while the views are still opened later. The completing step also checks `running()` before it starts the service.

Take `autoSend` "1" and a link that breaks while `ADODataSet2` is being opened. Today the error is shown, `startCompleted()` stays false, `ADODataSet2` and `ADODataSet3` are not opened by the start-up, and the service is not running however long the database has been back. With the change the same error is shown once, and 10 seconds later the steps are tried again. If the server answers, `ADODataSet1` is left alone, the other two views open, the service starts and `startCompleted()` becomes true.

Now take the same setting and a database without `sms_getmess`. Today the reason is shown and the service stays off. With the change `passingFailure` should be false for a refused statement of this kind, so both properties are cleared, no timer is created and the result is the same as today. If a lasting error turns up during a later try, it is logged and shown once and the retries end. Further passing failures stay silent, because the operator has already been told.

Callers notice two things. `startCompleted()` can turn from false to true after `FormCreate` has returned, which fits its meaning because the skipped steps have then been done. `troubleText()` can return a new text while the start-up waits, ranked below a lost database and below the service's own trouble. `statusChanged` is emitted when the waiting begins, when it ends and when the operator cancels the owed start, so the status bar does not go stale.

A test should make the view opening fail with a passing error, let the retry run on a restored database, and check that the views are open, the service runs and `troubleText()` is no longer the waiting text. A second case should call `stopService()` during the wait and find the views open but the service still stopped. A third should fill `ADODataSet1` before the retry and find its rows intact. A fourth should use a lasting error and check that no retry is scheduled. The timer carries the object name `startRetry`, so a test can find it and shorten its interval.

@@ -6,6 +6,7 @@
 #include "clubStartup.h"
 #include "contactBook.h"
 #include "coreLog.h"
+#include "dbErrors.h"
 #include "gatewayClient.h"
 #include "iniFile.h"
 #include "messageEntry.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// A view opened on a select that finds nothing: it has its columns and no rows.
+// What a passing failure left undone at the start, kept as properties of the platform: the
+// start-up as a whole, and the automatic start of the service (fautosend) within it.
+constexpr char StartPending[] = "startPending";
+constexpr char AutoStartPending[] = "autoStartPending";
+// The pause before the undone steps are tried again.
+constexpr int StartRetryMs = 10000;
+
+bool isPending(const QObject &platform, const char *step)
+{
+    return platform.property(step).toBool();
+}
+
+// The operator starts or stops the service themselves: a start-up that finishes later leaves
+// the service as they set it.
+void dropAutoStart(SmsPlatform &platform)
+{
+    if (!isPending(platform, AutoStartPending))
+        return;
+    platform.setProperty(AutoStartPending, false);
+    emit platform.statusChanged();
+}
+
+// A view opened on a select that finds nothing: it has its columns and no rows. A view that is
+// open already keeps its rows: a later try of the start-up may find it filled.
 void openEmpty(ClubDb &db, ResultSet &view, const QString &table)
 {
+    if (view.isOpen())
+        return;
     view.open(view.fields(),
               db.rows(QStringLiteral("select %1 from %2 where 1=0").arg(view.fields().join(QStringLiteral(", ")), table)));
 }
@@ -103,15 +129,62 @@
     m_entry = std::make_unique<MessageEntry>(*m_actions, *m_env.clock);
     m_import = std::make_unique<MessageImport>(*m_actions, *m_env.clock);
 
+    // The steps once the views are open, at the first try or a later one.
+    const auto completeStart = [this] {
+        setProperty(StartPending, false);
+        if (isPending(*this, AutoStartPending) && !m_send->running())
+            m_send->startService();
+        setProperty(AutoStartPending, false);
+        m_startCompleted = true;
+    };
+    // True when the failure is one of the moment: the undone steps are kept for another try.
+    // After any other failure they are dropped.
+    const auto keepForRetry = [this](const std::exception &e) {
+        const bool passing = passingFailure(e);
+        setProperty(StartPending, passing);
+        if (!passing)
+            setProperty(AutoStartPending, false);
+        return passing;
+    };
+    const auto tellFailure = [this](const std::exception &e) {
+        m_log.append(QString::fromUtf8(e.what()));
+        m_env.prompter->showError(clubstartup::reasonForOperator(e),
+                                  [this](const QString &text) { m_log.append(text); });
+    };
+
+    setProperty(AutoStartPending, m_settings.autoSend == QLatin1String("1"));
     try {
         openViews();
-        if (m_settings.autoSend == QLatin1String("1"))
-            m_send->startService();
-        m_startCompleted = true;
+        completeStart();
     } catch (const std::exception &e) {
-        // The window opens all the same; the steps after the failing one are skipped.
-        m_log.append(QString::fromUtf8(e.what()));
-        prompter.showError(clubstartup::reasonForOperator(e), [this](const QString &text) { m_log.append(text); });
+        // The window opens all the same; the steps after the failing one are skipped, and
+        // tried again later when the failure is a passing one.
+        const bool retrying = keepForRetry(e);
+        tellFailure(e);
+        if (retrying) {
+            // Single-shot: a try may open a message box, and no second one may run behind it.
+            auto *retry = new QTimer(this);
+            retry->setObjectName(QStringLiteral("startRetry"));
+            retry->setSingleShot(true);
+            retry->setInterval(StartRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, retry, completeStart, keepForRetry, tellFailure] {
+                try {
+                    // As a unit of work, which opens a lost connection anew.
+                    m_db->runUnit([this] { openViews(); });
+                    completeStart();
+                } catch (const std::exception &again) {
+                    if (keepForRetry(again)) {
+                        retry->start(); // the operator has been told already
+                        return;
+                    }
+                    tellFailure(again);
+                }
+                retry->deleteLater();
+                emit statusChanged();
+            });
+            retry->start();
+            emit statusChanged();
+        }
     }
     return ExitRunning;
 }
@@ -127,7 +200,12 @@
 {
     if (!m_dbTrouble.isEmpty())
         return m_dbTrouble;
-    return m_send ? m_send->troubleText() : QString();
+    const QString sending = m_send ? m_send->troubleText() : QString();
+    if (!sending.isEmpty() || !isPending(*this, StartPending))
+        return sending;
+    // The service says nothing while it is off: the unfinished start-up is why.
+    return isPending(*this, AutoStartPending) ? QStringLiteral("启动尚未完成，稍后自动重试并开启短信服务")
+                                              : QStringLiteral("启动尚未完成，稍后自动重试");
 }
 
 QDate SmsPlatform::today() const
@@ -137,14 +215,18 @@
 
 void SmsPlatform::startService()
 {
-    if (m_send)
-        m_send->startService();
+    if (!m_send)
+        return;
+    dropAutoStart(*this);
+    m_send->startService();
 }
 
 void SmsPlatform::stopService()
 {
-    if (m_send)
-        m_send->stopService();
+    if (!m_send)
+        return;
+    dropAutoStart(*this);
+    m_send->stopService();
 }
 
 void SmsPlatform::sendTestMessage(const QString &phone, const QString &text)
